Pressing Ctrl-C during a long arena run kills it on the spot. The games in progress are lost and no summary is printed, although the finished games are often enough to judge a balance change.

An interrupted run of local games should start no more games, finish those in progress, print their lines and summarise what was played. Standard error should say how far it came, even with `--quiet`. A second Ctrl-C must quit at once, and the calling shell must still see a program ended by the interrupt. Stopping early must not leave a gap that makes reporting wait forever.

A run is a list of plans that several threads work through, while `Report` prints the results in plan order and prints the summary only after the last one. Nothing in that path reacts to SIGINT, so its default action ends the process wherever it stands. The lines already printed survive because each is flushed, but the summary never appears. Games that are done but wait behind a slower earlier game are lost too.

Take a run of 100 games on 4 threads with seeds counting up from 1, interrupted while games 9 to 12 are being played. At present the user has at most the lines of games 1 to 8 and no totals. I want games 9 to 12 to finish and be printed, followed by a summary of 12 games. Standard error then says `interrupted after 12 of 100 games; the next is game 13 (seed 13)`.

The handler itself must do almost nothing. It can run on any thread, possibly one that holds `m_mutex`, so it can neither lock nor notify `m_changed`. It therefore only sets an atomic flag, and a `static_assert` makes sure that this atomic is lock-free. `Report` needs no wake-up from the handler, because its wait already times out every 250 ms, so it notices the flag within about that time.

The workers need more care than one extra condition. At present a thread takes an index with `m_next++` and only then looks at `m_stop`, so it can take an index and leave without playing it. Suppose one thread takes index 3 and another takes index 4, and the game at index 4 fails before the first thread reads `m_stop`. Slot 3 then never becomes `Done`, and `Report` cannot get past it to print the failure at index 4.

That gap is worse than a missing line. Once every thread is idle, the wait predicate is always true, and `printed` can never reach `m_slots.size()`. The loop then spins without end. The window is narrow today because a game has to fail very quickly, but an interrupt can arrive at any moment and would make the same gap easier to hit.

So I check both stop conditions before taking an index, and a thread that has taken an index within the plan always plays it. Indexes are handed out in increasing order, so the games started always form an unbroken run from the front of the plan. After a fault, every slot before the faulty one is filled, and `Report` reaches the fault and returns 1 as intended. After an interrupt, every started game can be printed.

With that guarantee the new end condition is simple: if every thread is idle after the printing step, nothing more will come and the loop ends. A worker publishes its slot under the mutex before it counts itself idle under the same mutex, and `Report` holds the lock from the end of its wait to this check. Seeing `m_idle == threads` there means that every result has already been collected. The existing check against `m_slots.size()` stays, because a complete run need not wait for the threads to leave their loops.

I considered abandoning the games in progress and summarising at once. `PlayGame` takes no cancellation argument, and the pool has to be joined before `Run` is destroyed, so this would mean leaving the process while threads are still playing. It would also drop exactly the slow games, which would bias the averages towards short ones. Finishing the started games avoids both problems, and it lets a replay that is being recorded be written completely.

The price is that stopping can take as long as the slowest running game. A second Ctrl-C is therefore the way out: the handler finds the flag already set, restores the default action and raises the signal again. The first Ctrl-C is answered with a message that names the running games and mentions this. The message is an answer to the user rather than progress, so `--quiet` does not suppress it. I leave SIGTERM alone, because whoever sends it usually expects a prompt end.

The exit status needs thought, since the usage text documents the statuses and a script may loop over several runs. Returning 0 would make a partial run look complete, and returning 1 would make it look like a fault. After the summary I flush standard output, restore the default action and raise SIGINT, so the parent sees the same kind of end as it does today. The flush is necessary because ending by a signal does not empty the stdio buffers. A fault found among the last games keeps its status 1, because it is the more important news.

A partial summary can mislead in a tool meant for balancing. `--swap` and `--rotate` each double the games of a round so that advantages cancel out, and an interrupt can cut a round in two. With both options a round has 4 games, so 12 games are three whole rounds and need no remark, while 10 games leave 2 of 4 in the last round. In the second case I say so on standard error. The summary on standard output keeps its format, so a reader of the JSON needs no change.

Two small cases remain at the edges. If the interrupt arrives before any thread has taken a game, `results` is empty, and I skip the summary rather than average over nothing. If it arrives when the last game has already started, the run plays out in full, so there is no note about missing games, but the process still ends by the signal. Someone who pressed Ctrl-C to leave a shell loop probably expects exactly that.

The handler is installed in `main` just before `Play`, after the branch for network games has returned. A network game has a peer to settle with, so its behaviour on Ctrl-C stays as it is. If SIGINT was ignored when the program started, as it can be for a background job of a script, I put the ignoring back. The live line moves into its own function, next to the new messages, so that the loop in `Report` stays readable with one more way to end.

A test should start a long run with `--json`, send one SIGINT after the first line, and check that the game numbers are consecutive from 1, that a summary follows, and that the process was ended by SIGINT. A second test should send the signal twice and expect a prompt end, allowing a short pause between the two so that they are not merged into one. The index race is hard to provoke from outside, but a run on several threads whose games fail at once should always finish with status 1.

@@ -1,5 +1,8 @@
 // vorq-arena: computer players against each other, headless, for balancing and testing.
 // `vorq-arena --help` lists the options and exit statuses.
+//
+// Ctrl-C ends a run of local games early: the games in progress are finished, the summary covers
+// what was played, and the program then ends by the interrupt. A second Ctrl-C quits at once.
 
 #include <unistd.h>
 
@@ -44,6 +47,26 @@
   _exit(1);
 }
 
+// Set once an interrupt (SIGINT) has asked the run to end early. A signal handler writes it and
+// every thread reads it, so it must be an atomic that needs no lock.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the program by SIGINT's default action, so that the shell or script that started it sees a
+// program ended by the interrupt. Called from the handler, it takes effect at the latest when the
+// handler returns.
+void EndByInterrupt() {
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+// Runs as the handler for SIGINT while local games are played. It may interrupt a thread that holds
+// the run's mutex, so the first interrupt only sets the flag; Report sees it when its wait times
+// out. A second interrupt does not wait for the games in progress.
+void OnInterrupt(int) {
+  if (g_interrupted.exchange(true)) EndByInterrupt();
+}
+
 // One game's place in the run: filled by the thread that played it.
 struct Slot {
   // Set by the worker before the slot is moved into m_slots under the mutex. Report prints slots
@@ -83,16 +106,26 @@
     const int status = Report(threads);
     m_stop = true;
     for (auto& th : pool) th.join();
+    // A fault keeps its status 1 even in an interrupted run. Otherwise the program ends by the
+    // signal, which does not empty the stdio buffers, so standard output is flushed first.
+    if (status == 0 && g_interrupted) {
+      std::fflush(stdout);
+      EndByInterrupt();
+    }
     return status;
   }
 
  private:
   void Work(Worker& me) {
     for (;;) {
+      // Checked before an index is taken, never after: a thread that has taken a game always plays
+      // it. The games started are then an unbroken run from the front of the plan, and Report
+      // never waits for a slot that nobody fills.
+      if (m_stop || g_interrupted) break;
       // The atomic increment hands each index to exactly one thread. Indexes past the end only
       // make a thread leave.
       const size_t i = m_next++;
-      if (i >= m_plans.size() || m_stop) break;
+      if (i >= m_plans.size()) break;
       me.Turn = 0;
       me.Game = m_plans[i].Number;
       Slot slot;
@@ -124,8 +157,8 @@
       me.Game = 0;
       m_changed.notify_one();
     }
-    // A thread leaving the loop counts itself idle. When all have left, Report's wait stops
-    // blocking even if no result is pending.
+    // A thread leaving the loop counts itself idle. When all have left, no further result comes,
+    // and Report ends the run even if some games of the plan were never started.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_idle;
     m_changed.notify_one();
@@ -143,8 +176,61 @@
     return WriteFileAtomic(m_options.RecordDir / ReplayName(plan), Utf8ToCp932(crlf));
   }
 
+  // Rewrites the live line: the score so far and the games being played, and after an interrupt
+  // that the run is stopping.
+  void ShowLive(size_t done, const int (&tally)[3], size_t threads) const {
+    std::string line = (g_interrupted ? "stopping; " : "") + std::to_string(done) + "/" +
+                       std::to_string(m_slots.size()) + " games: BLUE " +
+                       std::to_string(tally[0]) + ", RED " + std::to_string(tally[1]) +
+                       ", draws " + std::to_string(tally[2]);
+    for (size_t t = 0; t < threads; ++t) {
+      if (const int g = m_workers[t].Game; g > 0) {
+        line += "; game " + std::to_string(g) + " turn " + std::to_string(m_workers[t].Turn);
+      }
+    }
+    // The carriage return goes back to the line start, and ESC [K erases what an older, longer
+    // line left.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+  }
+
+  // Answers an interrupt: names the games the run still waits for and the way to quit at once.
+  // This is not progress, so --quiet does not suppress it.
+  void TellInterrupt(size_t threads, bool live) const {
+    std::string games;
+    for (size_t t = 0; t < threads; ++t) {
+      if (const int g = m_workers[t].Game; g > 0) {
+        games += (games.empty() ? " " : ", ") + std::to_string(g);
+      }
+    }
+    // On a terminal the message takes the place of the live line, which continues below it.
+    std::fprintf(stderr,
+                 "%svorq-arena: interrupted; finishing the games in progress%s%s"
+                 " (interrupt again to quit at once)\n",
+                 live ? "\r\033[K" : "", games.empty() ? "" : ":", games.c_str());
+  }
+
+  // Says how far an interrupted run came; printed is less than the number of plans. A round
+  // without all its exchanged and turned games can favour one side, so a last round that is not
+  // whole is pointed out.
+  void TellCutShort(size_t printed) const {
+    const GamePlan& next = m_plans[printed];
+    std::fprintf(stderr,
+                 "vorq-arena: interrupted after %zu of %zu games; the next is game %d (seed %d)\n",
+                 printed, m_plans.size(), next.Number, next.Seed);
+    // --swap and --rotate each double the games of a round.
+    const size_t round = (m_options.Swap ? 2u : 1u) * (m_options.Rotate ? 2u : 1u);
+    if (const size_t part = printed % round; part != 0) {
+      std::fprintf(stderr,
+                   "vorq-arena: the last round has only %zu of its %zu games; the summary may "
+                   "favour one side\n",
+                   part, round);
+    }
+  }
+
   // Prints the games in order as they come in, with progress on standard error; returns the
-  // exit status.
+  // exit status. After an interrupt it goes on until the games in progress are printed, and the
+  // summary covers the games played; Play then ends the program by the signal.
   int Report(size_t threads) {
     // On a terminal the progress is one line rewritten in place. Otherwise each finished game gets
     // its own line.
@@ -156,6 +242,7 @@
     // Winner is used as the index, and the live line reads 0 as BLUE and 1 as RED. Index 2
     // collects every game not Won.
     int tally[3] = {0, 0, 0};
+    bool told = false;  // the interrupt has been answered
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       // The 250 ms timeout refreshes the live line while no game finishes. The predicate also
@@ -200,24 +287,23 @@
         ++printed;
       }
       if (printed == m_slots.size()) break;
-      if (progress && live) {
-        std::string line = std::to_string(done) + "/" + std::to_string(m_slots.size()) +
-                           " games: BLUE " + std::to_string(tally[0]) + ", RED " +
-                           std::to_string(tally[1]) + ", draws " + std::to_string(tally[2]);
-        for (size_t t = 0; t < threads; ++t) {
-          if (const int g = m_workers[t].Game; g > 0) {
-            line += "; game " + std::to_string(g) + " turn " + std::to_string(m_workers[t].Turn);
-          }
-        }
-        // The carriage return goes back to the line start, and ESC [K erases what an older, longer
-        // line left.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        std::fflush(stderr);
-      }
+      // All threads have left and every game they started is printed. A fault has returned above,
+      // so an interrupt cut the plan short.
+      if (m_idle == threads) break;
+      if (g_interrupted && !told) {
+        told = true;
+        TellInterrupt(threads, live);
+      }
+      if (progress && live) ShowLive(done, tally, threads);
     }
     lock.unlock();
     // Clears the live line so the summary starts on a clean line.
     if (progress && live) std::fprintf(stderr, "\r\033[K");
+    if (printed < m_slots.size()) {
+      TellCutShort(printed);
+      // An interrupt before the first game leaves nothing to sum up.
+      if (results.empty()) return 0;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only the games printed to standard output enter the summary.
@@ -344,6 +430,10 @@
     }
     if (options.Network()) return PlayNetworkGame(shared, options, *map);
     Run run(shared, options, ScheduleGames(options, map ? &*map : nullptr));
+    // Only a run of local games handles the interrupt; the network game above has returned. When
+    // the program was started with SIGINT ignored, as a script's background job can be, it stays
+    // ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     return run.Play();
   } catch (const FatalError& e) {
     std::cerr << "vorq-arena: " << e.what() << "\n";
